The document tests check deleting a box in one direction only. The program can also delete a box while handing back what leaves, and later put the box, its ID and its intersection lines back byte for byte, but no test in this file covers that. An error there would silently corrupt a user's intersections when a deletion is taken back. Please cover removeRank with restoreRank, takeBoxAt with insertBoxAt, and the list operations that take entries out at an index and put them back. Include repeated IDs, ranks with signs or leading zeros, saturated ranks and a long list.

The deleteBox helper is this file's model of a deletion. It calls removeIntersectionsOfRank, then shiftRanksAbove with -1, then removeBoxAt, and finally sets the count text from the new size. None of these calls returns anything that the helper keeps, so once it has run, the box, its ID text and the removed pairs are gone. The tests built on it can say what a document looks like after a deletion, but not whether the deletion can be taken back.

BoxDocument does offer that second path. removeRank is declared as removeIntersectionsOfRank followed by shiftRanksAbove(-1, rank) in one walk, and it returns a RankRemoval. restoreRank takes that value and promises to restore the lines byte for byte. takeBoxAt hands over the box and its ID text, and insertBoxAt links them in again. These are strong promises, and this file is where the document's rank behaviour is pinned down, so they belong here.

The byte-for-byte promise is the part most likely to break unnoticed, because renumbering loses information. Take the lines "+0 2" and "0 2" when rank 1 leaves. Both become "0 1", and moving the greater rank up again gives "0 2" for both. Only the unplainLines part of the RankRemoval remembers that one of them had a plus sign. A test that compared ranks instead of texts would miss a mistake in that part.

A concrete example shows the difference between the two paths. With "0 1", "01 2", "2 3" and "0 3", running deleteBox on the box of rank 1 leaves "1 2" and "0 2", and the texts "0 1" and "01 2" no longer exist anywhere. With removeRank(1) the list ends up the same, but the result holds "0 1" with index 0 and "01 2" with index 1. Handing it to restoreRank must give the four original texts in their original order.

I keep deleteBox as it is. Rewriting it on top of removeRank would be shorter, but the existing deletion tests would then stop exercising the two separate calls in their order, and that is a check I do not want to lose. Instead I add a second pair of helpers, takeBox and putBack, with a small TakenBox struct that carries the rank, the box, the ID and the RankRemoval between them.

takeBox removes the rank from the lines first, then takes the box, then sets the count, which mirrors deleteBox. putBack links the box in, restores the lines and sets the count from the size again. TakenBox is passed by value into putBack because it owns a unique_ptr and can be used only once. That makes it hard to restore the same deletion twice by accident in a test.

The first new test pins what removeRank hands back. From "0 1", "01 2", "3 4", "+0 2", "2 001" and "0 2" with rank 1, the lines with indexes 0, 1 and 4 leave, each with its own text. The kept lines become "2 3", "0 1" and "0 1". The only unplain kept line is "+0 2", and its index is 1 because it counts among the kept lines, whereas its index in the full list was 3. These two ways of counting are easy to confuse, so I want both in one test.

The second test is a table that compares removeRank with the two separate calls and then restores the lines. Comparing against the two calls uses the declared equivalence directly, so I need not write a second set of expected lists by hand. The rows cover plain pairs, signs and leading zeros, texts that are no pair of ranks, saturated ranks, a list that empties completely and a list that is empty from the start.

The saturated row deserves a closer look. "99999999999999999999999 0" reads as the long long maximum and 0, so with rank 1 removed it is written as "9223372036854775806 0". Adding one back gives "9223372036854775807 0", which is still not what the file held. Only the remembered text can restore the long digits. The neighbouring "9223372036854775807 4" is already plain and has to come back through arithmetic alone, so the row checks both routes.

I also add a list of 20000 lines to the same table, where every seventh line carries a leading zero. TextList packs its entries in blocks of a few kilobytes, and the renumbering may use two threads for a long list, so a mistake in how indexes continue from one block to the next would not show in a list of six lines. Whether this length reaches the two-thread path still has to be checked, but it certainly spans several blocks. The removed rank is 5, which occurs on either side of a pair.

At document level, one test removes and restores the boxes of rank 0, 2 and 3 in turn and compares full snapshots, so the count text, path, IDs, box texts and intersections are all covered at once. The ID "A" appears twice there, at ranks 0 and 2, so a restoration that looked boxes up by ID would go wrong. The test also compares addresses, because takeBoxAt hands over the box itself and not a copy. Another test deletes two boxes and puts them back in reverse order, which is how a sequence of deletions has to be taken back, since each restoreRank needs the document as its own removeRank left it.

The list operations beneath get tests of their own, so that a failure points to the right layer. For TextList, removeAtIndexes must return the indexes from before the removal, and insertAtIndexes must accept that same result and rebuild the list. exchangeAtIndexes must leave the replaced texts in the entries, so that a second identical call undoes the first. For BoxList, take and insert must preserve the object, and an index equal to the size must be accepted and place the box at the end.

One more test covers takeBoxAt and insertBoxAt without any rank handling. It takes the last of three boxes, whose ID equals that of the first, and inserts it at rank 0. The pair "0 2" and the count "3" must stay untouched through both calls, because the declaration leaves intersections and the count to the caller. That matches how the neighbouring removeBoxAt test treats intersections.

The file comment says that deleting must follow deleteBox's order, and I extend it to name the second path and what it guarantees. The new code uses unique_ptr and std::move, and optional is already used in this file, so I include memory, optional and utility directly instead of relying on other headers. No program code changes, and the existing checks stay as they are.

@@ -4,14 +4,18 @@
  * used for ranks. An intersection is a text of two ranks. Removal and renumbering read each part
  * with parseLeadingInteger, so leading zeros and signs name the same rank and long ranks saturate
  * at the long long bounds. Texts that do not read as a pair of ranks stay as they are. Deleting a
- * box must follow the order deleteBox uses.
+ * box must follow the order deleteBox uses. takeBox deletes through the calls that hand back what
+ * leaves, and putBack must then restore the document byte for byte.
  */
 #include "boxtestsupport.h"
 #include "leadinginteger.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +46,29 @@
     document.removeIntersectionsOfRank(std::to_string(*rank));
     document.shiftRanksAbove(-1, static_cast<long long>(*rank));
     document.removeBoxAt(*rank);
+    document.setCountText(std::to_string(document.boxes.size()));
+}
+
+// A box taken out of a document, with all that putting it back needs.
+struct TakenBox {
+    std::size_t rank;
+    std::unique_ptr<Box> box;
+    std::string id;
+    RankRemoval lines;
+};
+
+// Deletes the box of the rank as deleteBox does, through the calls that hand back what leaves.
+TakenBox takeBox(BoxDocument& document, std::size_t rank) {
+    RankRemoval lines = document.removeRank(static_cast<long long>(rank));
+    auto [box, id] = document.takeBoxAt(rank);
+    document.setCountText(std::to_string(document.boxes.size()));
+    return {rank, std::move(box), std::move(id), std::move(lines)};
+}
+
+// Takes back takeBox; the document must be as takeBox left it.
+void putBack(BoxDocument& document, TakenBox taken) {
+    document.insertBoxAt(taken.rank, std::move(taken.box), std::move(taken.id));
+    document.restoreRank(static_cast<long long>(taken.rank), std::move(taken.lines));
     document.setCountText(std::to_string(document.boxes.size()));
 }
 
@@ -186,6 +213,55 @@
     }
 }
 
+TEST(BoxDocument, RemoveRankHandsBackTheRemovedAndTheUnplainLines) {
+    BoxDocument document;
+    setIntersections(document, {"0 1", "01 2", "3 4", "+0 2", "2 001", "0 2"});
+    const RankRemoval removal = document.removeRank(1);
+    EXPECT_EQ(textsIn(document.intersections), (std::vector<std::string>{"2 3", "0 1", "0 1"}));
+    // Removed lines keep the index they had; "+0 2" is counted among the three lines kept.
+    EXPECT_EQ(removal.removedLines,
+              (std::vector<IndexedText>{{0, "0 1"}, {1, "01 2"}, {4, "2 001"}}));
+    EXPECT_EQ(removal.unplainLines, (std::vector<IndexedText>{{1, "+0 2"}}));
+}
+
+TEST(BoxDocument, RemoveRankMatchesTheTwoCallsAndRestoreRankTakesItBackByteForByte) {
+    struct Case {
+        std::vector<std::string> before;
+        long long rank;
+    };
+    std::vector<Case> cases = {
+        {{"0 1", "1 3", "2 3", "0 2"}, 1},
+        {{"00 01", "+2 0", "-0 3", "5 007"}, 2},
+        // What is not a pair of ranks stays through both calls.
+        {{"7", "", " 4 x", "8 9 10", "3 1", "0 4"}, 3},
+        // The first rank is too long for its value to give its text back; the second is not.
+        {{"99999999999999999999999 0", "9223372036854775807 4", "1 0"}, 1},
+        {{"2 2", "2 0"}, 2},
+        {{}, 0},
+    };
+    // Long enough to lie in many blocks, with a leading zero on every seventh line.
+    std::vector<std::string> longList;
+    for (int i = 0; i < 20000; ++i) {
+        longList.push_back((i % 7 == 0 ? "0" : "") + std::to_string(i % 11) + " " +
+                           std::to_string(i % 13));
+    }
+    cases.push_back({std::move(longList), 5});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.empty() ? "" : c.before.front());
+        BoxDocument apart;
+        setIntersections(apart, c.before);
+        apart.removeIntersectionsOfRank(std::to_string(c.rank));
+        apart.shiftRanksAbove(-1, c.rank);
+
+        BoxDocument document;
+        setIntersections(document, c.before);
+        RankRemoval removal = document.removeRank(c.rank);
+        EXPECT_EQ(textsIn(document.intersections), textsIn(apart.intersections));
+        document.restoreRank(c.rank, std::move(removal));
+        EXPECT_EQ(textsIn(document.intersections), c.before);
+    }
+}
+
 TEST(BoxDocument, DeletingTheBoxOfRankOneRenumbersTheRemainingIntersections) {
     BoxDocument document;
     document.setPath("/tmp/x.box");
@@ -226,6 +302,46 @@
     EXPECT_EQ(textsIn(document.intersections), (std::vector<std::string>{"0 1", "1 1"}));
     EXPECT_EQ(textsIn(document.boxIds), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(document.countText, "2");
+}
+
+TEST(BoxDocument, PuttingADeletedBoxBackRestoresTheWholeDocument) {
+    for (const std::size_t rank : {0u, 2u, 3u}) {
+        SCOPED_TRACE(rank);
+        BoxDocument document;
+        document.setPath("/tmp/x.box");
+        // Ranks 0 and 2 share an ID, so only the rank tells their boxes apart.
+        for (const char* id : {"A", "B", "A", "D"}) {
+            addBox(document, boxWithId(id));
+        }
+        document.setCountText("4");
+        setIntersections(document, {"0 1", "02 3", "1 3", "+0 2", "0 1", "2"});
+        const DocumentSnapshot before = snapshot(document);
+        const Box* box = &document.boxes.at(rank);
+        TakenBox taken = takeBox(document, rank);
+        EXPECT_EQ(taken.box.get(), box);
+        EXPECT_EQ(document.countText, "3");
+        putBack(document, std::move(taken));
+        EXPECT_EQ(snapshot(document), before);
+        EXPECT_EQ(&document.boxes.at(rank), box);
+    }
+}
+
+TEST(BoxDocument, PuttingTwoDeletedBoxesBackInReverseOrderRestoresTheDocument) {
+    BoxDocument document;
+    for (const char* id : {"A", "B", "C", "D"}) {
+        addBox(document, boxWithId(id));
+    }
+    document.setCountText("4");
+    setIntersections(document, {"0 1", "01 2", "2 3", "0 3"});
+    const DocumentSnapshot before = snapshot(document);
+    TakenBox first = takeBox(document, 1);
+    // With B gone, C has rank 1.
+    TakenBox second = takeBox(document, 1);
+    EXPECT_EQ(second.id, "C");
+    EXPECT_EQ(textsIn(document.intersections), std::vector<std::string>{"0 1"});
+    putBack(document, std::move(second));
+    putBack(document, std::move(first));
+    EXPECT_EQ(snapshot(document), before);
 }
 
 TEST(TextList, KeepsOrderThroughEveryOperation) {
@@ -257,6 +373,28 @@
     EXPECT_EQ(list.size(), 0u);
 }
 
+TEST(TextList, TakesBackRemovalsAndExchangesAtIndexes) {
+    TextList list;
+    for (const char* text : {"a", "b", "c", "b", "d"}) {
+        list.append(text);
+    }
+    const std::vector<std::string> before = textsIn(list);
+    // Each removed entry comes with the index it had before any of them left.
+    std::vector<IndexedText> removed = list.removeAtIndexes({0, 3, 4});
+    EXPECT_EQ(removed, (std::vector<IndexedText>{{0, "a"}, {3, "b"}, {4, "d"}}));
+    EXPECT_EQ(textsIn(list), (std::vector<std::string>{"b", "c"}));
+    list.insertAtIndexes(std::move(removed));
+    EXPECT_EQ(textsIn(list), before);
+
+    // After an exchange the entries hold the replaced texts, so a second one undoes the first.
+    std::vector<IndexedText> entries = {{1, "B"}, {2, "cc"}};
+    list.exchangeAtIndexes(entries);
+    EXPECT_EQ(textsIn(list), (std::vector<std::string>{"a", "B", "cc", "b", "d"}));
+    EXPECT_EQ(entries, (std::vector<IndexedText>{{1, "b"}, {2, "c"}}));
+    list.exchangeAtIndexes(entries);
+    EXPECT_EQ(textsIn(list), before);
+}
+
 TEST(BoxList, OwnsItsBoxesAndKeepsTheirOrder) {
     BoxList list;
     for (const char* id : {"1", "2", "3"}) {
@@ -310,6 +448,24 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.begin()->get(), boxes[0]);
     EXPECT_EQ(&list.last(), boxes[1]);
+}
+
+TEST(BoxList, HandsOverTheBoxAtAnIndexAndLinksItInAgain) {
+    BoxList list;
+    for (const char* id : {"1", "2", "3"}) {
+        list.append(std::make_unique<Box>()).id = id;
+    }
+    const Box* middle = &list.at(1);
+    std::unique_ptr<Box> taken = list.take(1);
+    EXPECT_EQ(taken.get(), middle);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.at(1).id, "3");
+    // An index equal to the size puts the box at the end.
+    list.insert(2, std::move(taken));
+    EXPECT_EQ(&list.last(), middle);
+    list.insert(0, list.take(2));
+    EXPECT_EQ(&list.at(0), middle);
+    EXPECT_EQ(list.at(1).id, "1");
 }
 
 TEST(BoxDocument, RemoveBoxAtUnlinksTheBoxAndIdOfTheRankAmongRepeatedIds) {
@@ -331,6 +487,25 @@
     document.removeBoxAt(5);
     EXPECT_EQ(document.boxes.size(), 2u);
     EXPECT_EQ(document.boxIds.size(), 2u);
+}
+
+TEST(BoxDocument, TakeBoxAtAndInsertBoxAtMoveABoxTogetherWithItsId) {
+    BoxDocument document;
+    addBox(document, boxWithId("A"));
+    addBox(document, boxWithId("B"));
+    const Box* last = &addBox(document, boxWithId("A"));
+    document.setCountText("3");
+    document.intersections.append("0 2");
+    auto [box, id] = document.takeBoxAt(2);
+    EXPECT_EQ(box.get(), last);
+    EXPECT_EQ(id, "A");
+    EXPECT_EQ(textsIn(document.boxIds), (std::vector<std::string>{"A", "B"}));
+    document.insertBoxAt(0, std::move(box), std::move(id));
+    EXPECT_EQ(&document.boxes.at(0), last);
+    EXPECT_EQ(textsIn(document.boxIds), (std::vector<std::string>{"A", "A", "B"}));
+    // Intersections and the count are left to the caller.
+    EXPECT_EQ(textsIn(document.intersections), std::vector<std::string>{"0 2"});
+    EXPECT_EQ(document.countText, "3");
 }
 
 TEST(LeadingInteger, ReadsOptionalSpaceSignAndDigits) {
